The one-line header dump of a message record prints the version, flags, number and `len`, but it never says when those numbers contradict the record. A `len` beyond the bytes held, a wrong header length, an unknown version, or a data length that runs past the end of the record all look like ordinary figures in a log line. The dump should end with the reason a reader would refuse the record, in the same words the readers use. Dumps of sound records, and the exceptions raised today, must stay exactly as they are. For enciphered records, only the common header should be judged.

`tuz_message_header_text` builds a line from the header fields and, when no encipherment flag is set, appends the address text. It passes `AddressText` the smaller of `r.len()` and the memory size, so a wrong `len` does no harm. However, the correction is silent: the line prints the stored `len` and does not mention that fewer bytes are held. Someone reading the log has to know the layout of the version and do the arithmetic to notice the contradiction.

The knowledge that is missing from the dump already exists in the same file. `CheckedLen`, `NeedBlock`, `NeedData` and `Place` compare every length with the record and have a precise Russian sentence for each failure. The obstacle is their form: each one builds its sentence inside a `throw`, prefixed with the name of the calling routine. A routine that only wants to describe a record cannot use them without raising.

The quickest way would be to call `Place` from the dump inside a `try` and append `what()`. I decide against it for two reasons. The text would carry a routine name that means nothing in a dump. More importantly, `Place` also reads the length field after the header, and in an enciphered record that field may be cipher bytes, so a perfectly good record could be called damaged.

The other shortcut is to repeat the comparisons inside the dump. That would give two sets of bounds for six versions, and they would drift apart as soon as one of them changes. A diagnosis is only useful if it matches what the readers really do, so the dump and the readers have to share one set of checks.

I therefore separate finding a fault from raising it. Each check returns its sentence, or an empty string when the record passes, and one small function, `Refuse`, turns a non-empty sentence into the `std::runtime_error` used today, with the place and a colon in front. The sentences themselves keep their wording and numbers, so the exceptions read the same as before. An empty `std::string` normally needs no heap allocation, so the successful path stays cheap for readers.

`CheckedLen` keeps its name, parameters and result, because `tuz_get_message_text` relies on it and it probably has other users in the file. It now raises whatever `LenFault` finds and then returns `r.len()`. `NeedBlock` and `NeedData` become `BlockFault` and `DataFault`, and the version 6 branch of `tuz_get_message_text` passes their results to `Refuse` under the same place name. That branch keeps its order: the block is tested before the length field is read.

The work of `Place` splits at the end of the common header. `HeaderFault` covers `len`, `hlen` and the version, none of which is ever enciphered. `PlaceFault` covers the address block and the data length. The unknown version is tested after `hlen`, as it effectively is now, so a record with several faults is still refused for the same one. `HeaderFault` also reads `ver` first, so even an empty record fails on the same field access as before.

In `PlaceFault` I let the `switch` choose only three things: where the data starts, where the fixed block ends, and which length field applies, if any. The checks then run once, after the `switch`. With an early return in every case, the same test would appear four times. Versions 1 and 5 have no block, so their bound is `hlen`, which `HeaderFault` has already accepted as no greater than `len`; the shared block test can never refuse them.

Take a version 3 record of 99 bytes with `hlen` 15 whose data length field holds 11. The data starts at 89, so 10 bytes remain. Today `tuz_get_message_param` raises for it, while the dump prints `len=99` and the address with no sign of trouble. With the change the dump ends in ` [длина данных 11 больше остатка записи 10]`. If the field holds 10, nothing is appended and the line is the same as today.

A second example is a plain version 1 record with `len` 21 held in 20 bytes. The present line contains `len=21` and nothing about the memory. The new line ends in ` [неверная длина записи 21 (в памяти 20 байт)]`. The opposite case, 20 bytes held with `len` 18, is accepted by the readers as spare bytes, so the dump must not complain about it either, and sharing `LenFault` guarantees that.

For records with any of the three encipherment flags, the dump asks only `HeaderFault`. A wrong `len`, a wrong `hlen` or an unknown version is still named there, because those fields are plain. For plain records `PlaceFault` runs only when the header is sound, since it relies on `hlen` lying between the header size and `len`. That also keeps the dump from raising: the length field is read only after the block is known to fit.

One overlap deserves a decision. A version 3 record of 50 bytes already gets ` (адресный блок неполон)` from the address text. It will now also get ` [запись версии 3 длиной 50 короче адресного блока (89)]`. I keep both: the existing phrase stays for anyone who searches for it, and the bracket adds the size that the version requires. Suppressing one of them would mean comparing strings or passing a flag for very little gain.

The authorisation code puts this dump into the text of an exception about a wrong message type, so the extra ending will reach that text too when the record is damaged. I see that as a benefit, since a wrong type and a damaged record are then easy to tell apart. The square brackets keep the reason separate from the round brackets of the address text. Anything that compares the full dump of a malformed record would see the difference, which still has to be checked.

Tests should pin the exact dump of a sound record, unchanged, and the two examples above with their endings. They should also cover a version 3 record flagged 0x10 with nonsense in its length field, which must get no ending, and the same record with `hlen` 14, which must get ` [неверная длина заголовка 14]`. On the reader side, it is worth fixing the full exception texts for a bad `len`, a short block, an oversized data length and version 7, since preserving them is part of the promise.

@@ -29,86 +29,109 @@
     std::int32_t length = 0;
 };
 
-// The record's `len`, checked: at least a header and no longer than the bytes held.
-std::int32_t CheckedLen(const TMessageRecord& r, const char* place) {
+// The ...Fault checks below answer what is wrong with a record, or an empty text when it passes:
+// the readers raise the answer through Refuse, the header dump shows it.
+
+// Raises the fault found at place; an empty one means that the record passed.
+void Refuse(const char* place, const std::string& fault) {
+    if (!fault.empty()) throw std::runtime_error(std::string(place) + ": " + fault);
+}
+
+// The record's `len`: at least a header and no longer than the bytes held.
+std::string LenFault(const TMessageRecord& r) {
     const std::int32_t len = r.len();
     // The header test comes first, so the cast to an unsigned type never sees a negative number.
     // Spare bytes after len are accepted: 20 bytes held with len 18 pass, while len 21 raises.
     if (len < kHeader || static_cast<std::size_t>(len) > r.Size())
-        throw std::runtime_error(std::string(place) + ": неверная длина записи " + std::to_string(len) + " (в памяти " +
-                                 std::to_string(r.Size()) + " байт)");
-    return len;
+        return "неверная длина записи " + std::to_string(len) + " (в памяти " + std::to_string(r.Size()) + " байт)";
+    return {};
+}
+
+// The record's `len` once it has passed the check.
+std::int32_t CheckedLen(const TMessageRecord& r, const char* place) {
+    Refuse(place, LenFault(r));
+    return r.len();
 }
 
 // The address block of the version ends at blockEnd: the record must hold it.
-void NeedBlock(std::int32_t len, std::int32_t blockEnd, int ver, const char* place) {
+std::string BlockFault(std::int32_t len, std::int32_t blockEnd, int ver) {
     // Must run before a length field inside the block is read, otherwise a short record would be
     // read past its end.
     if (len < blockEnd)
-        throw std::runtime_error(std::string(place) + ": запись версии " + std::to_string(ver) + " длиной " +
-                                 std::to_string(len) + " короче адресного блока (" + std::to_string(blockEnd) + ")");
+        return "запись версии " + std::to_string(ver) + " длиной " + std::to_string(len) +
+               " короче адресного блока (" + std::to_string(blockEnd) + ")";
+    return {};
 }
 
 // A data length read from the record: the data must end inside the record.
-void NeedData(std::int32_t len, std::int32_t offset, std::int32_t length, const char* place) {
+std::string DataFault(std::int32_t len, std::int32_t offset, std::int32_t length) {
     // Subtracts instead of adding offset and length, because a huge length from the record could
     // overflow the sum; offset is already known not to exceed len. With len 99 and offset 89, 10
     // bytes remain, so length 11 raises. Zero and negative lengths pass and mean no data to the
     // callers.
     if (length > 0 && length > len - offset)
-        throw std::runtime_error(std::string(place) + ": длина данных " + std::to_string(length) +
-                                 " больше остатка записи " + std::to_string(len - offset));
-}
-
-// Works from the outside in: len against the memory, hlen against len, the address block against
-// len, and last the data length against what remains. Each step relies on the one before it, so
-// the order matters.
-DataPlace Place(const TMessageRecord& r, const char* place) {
+        return "длина данных " + std::to_string(length) + " больше остатка записи " + std::to_string(len - offset);
+    return {};
+}
+
+// The common header, which is never enciphered: len against the memory, hlen against len, and
+// the version.
+std::string HeaderFault(const TMessageRecord& r) {
     const int ver = r.ver();
-    const std::int32_t len = CheckedLen(r, place);
+    std::string fault = LenFault(r);
+    if (!fault.empty()) return fault;
     const std::int32_t hlen = r.hlen();
-    // Keeps len - hlen from going negative below and keeps the data from starting inside the
-    // common header.
-    if (hlen < kHeader || hlen > len)
-        throw std::runtime_error(std::string(place) + ": неверная длина заголовка " + std::to_string(hlen));
-    DataPlace d;
+    // Keeps the data from starting inside the common header or past the end of the record.
+    if (hlen < kHeader || hlen > r.len()) return "неверная длина заголовка " + std::to_string(hlen);
+    if (ver < 1 || ver > 6) return "неизвестный формат сообщения " + std::to_string(ver);
+    return fault;
+}
+
+// Finds the data of a record that HeaderFault has passed: the address block against len, then the
+// data length against what remains. d is to be used only when the answer is empty.
+std::string PlaceFault(const TMessageRecord& r, DataPlace& d) {
+    const int ver = r.ver();
+    const std::int32_t len = r.len();
+    const std::int32_t hlen = r.hlen();
+    std::int32_t blockEnd = 0;
+    // 0 means no length field: the data is everything from d.offset on. With hlen 15, version 1
+    // and len 20 give 5 bytes at 15, version 4 and len 50 give 9 bytes at 41.
+    std::size_t lengthField = 0;
     switch (ver) {
-        // These versions have no length field here: the data is everything after the header. With
-        // len 20 and hlen 15 that is 5 bytes at offset 15.
-        case 1:
-        case 5:
-            d.offset = hlen;
-            d.length = len - hlen;
-            break;
         case 2:
             d.offset = hlen + 40;
-            // The larger bound covers both the place where the data starts and the fixed end of
-            // the block, so the length field read next lies inside the record.
-            NeedBlock(len, std::max<std::int32_t>(d.offset, msgoff::data2), ver, place);
-            d.length = r.I32(msgoff::l2);
+            blockEnd = msgoff::data2;
+            lengthField = msgoff::l2;
             break;
         case 3:
             d.offset = hlen + 74;
-            NeedBlock(len, std::max<std::int32_t>(d.offset, msgoff::data3), ver, place);
-            d.length = r.I32(msgoff::l3);
+            blockEnd = msgoff::data3;
+            lengthField = msgoff::l3;
             break;
-        // No length field is read: the data is the rest after the block. With hlen 15 and len 50
-        // it starts at 41 and is 9 bytes long.
-        case 4:
-            d.offset = hlen + 26;
-            NeedBlock(len, d.offset, ver, place);
-            d.length = len - d.offset;
-            break;
+        case 4: d.offset = hlen + 26; break;
         // Shares the length field of version 3, but its data starts one byte later after the
         // header.
         case 6:
             d.offset = hlen + 75;
-            NeedBlock(len, std::max<std::int32_t>(d.offset, msgoff::data6), ver, place);
-            d.length = r.I32(msgoff::l3);
+            blockEnd = msgoff::data6;
+            lengthField = msgoff::l3;
             break;
-        default: throw std::runtime_error(std::string(place) + ": неизвестный формат сообщения " + std::to_string(ver));
+        // Versions 1 and 5 have no address block.
+        default: d.offset = hlen; break;
     }
-    NeedData(len, d.offset, d.length, place);
+    // The larger bound covers both the place where the data starts and the fixed end of the
+    // block, so the length field read next lies inside the record.
+    std::string fault = BlockFault(len, std::max(blockEnd, d.offset), ver);
+    if (!fault.empty()) return fault;
+    d.length = lengthField != 0 ? r.I32(lengthField) : len - d.offset;
+    return DataFault(len, d.offset, d.length);
+}
+
+// Works from the outside in: PlaceFault relies on a sound header, so the order matters.
+DataPlace Place(const TMessageRecord& r, const char* place) {
+    Refuse(place, HeaderFault(r));
+    DataPlace d;
+    Refuse(place, PlaceFault(r, d));
     return d;
 }
 
@@ -221,9 +244,9 @@
         // gives an empty string, not the fallback text.
         if (ver == 6) {
             const std::int32_t len = CheckedLen(*record, "tuz_get_message_text");
-            NeedBlock(len, msgoff::data6, ver, "tuz_get_message_text");
+            Refuse("tuz_get_message_text", BlockFault(len, msgoff::data6, ver));
             const std::int32_t l = record->I32(msgoff::l3);
-            NeedData(len, msgoff::data6, l, "tuz_get_message_text");
+            Refuse("tuz_get_message_text", DataFault(len, msgoff::data6, l));
             return l > 0 ? record->Text(msgoff::data6, static_cast<std::size_t>(l)) : std::string();
         }
     } catch (const std::exception& e) {
@@ -250,10 +273,16 @@
     std::string s = "clas=" + r.clas() + " tip=" + tuz_message_tip_text(record) + " ver=" + std::to_string(r.ver());
     s += " " + FlagBits(flags);
     s += " N:" + std::to_string(r.N()) + " len=" + std::to_string(r.len());
-    // Any one of these flags leaves the address out, as enciphered bytes would print as nonsense.
-    // The length is cut to the memory held because this dump does not reject a wrong len.
-    if (!(flags & (MSG_FLAG_CRIPT_TELO | MSG_FLAG_CRIPT_DATA | MSG_FLAG_CRIPT_ALL)))
+    std::string fault = HeaderFault(r);
+    // Any one of these flags leaves the address out, as enciphered bytes would print as nonsense;
+    // a length field among them would be nonsense too, so only the header is judged then.
+    // The length is cut to the memory held because this dump names a wrong len without rejecting it.
+    if (!(flags & (MSG_FLAG_CRIPT_TELO | MSG_FLAG_CRIPT_DATA | MSG_FLAG_CRIPT_ALL))) {
         s += AddressText(r, std::min<std::int32_t>(r.len(), static_cast<std::int32_t>(r.Size())));
+        DataPlace d;
+        if (fault.empty()) fault = PlaceFault(r, d);
+    }
+    if (!fault.empty()) s += " [" + fault + "]";
     return s;
 }
 
